The download benchmark reports a resident memory growth figure even when the process's peak could not be reset or its memory values could not be read, so the number may be meaningless. In those cases it should stop with an error that says so, because this figure is meant to show that the file is never held in memory.

`reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns `void`, so a failed open or a rejected write goes unnoticed. `VmHWM` then still holds the highest resident size of the whole process so far, not of the coming download. The loop has a similar gap with `before`: it takes whatever `status_kib("VmRSS")` gives and goes straight on to the download. The `return -1` above `reset_peak_rss` is probably how `status_kib` reports a field it did not find.

The growth is probably computed after the download as `VmHWM` minus `before`. Suppose `before` is 20480 KiB, an earlier peak was 61440 KiB and the reset is refused. If the download stays below that old peak, the present lines lead to a growth of 40960 KiB, which looks as if most of the file had been held. If `before` is -1 and the peak reads 20480 KiB, the result is 20481 KiB, which is just as wrong. With the new lines, both cases end in `SkipWithError` before `download_feed_file` is called, and no such figure is derived.

I make `reset_peak_rss` return a `bool`. The stream needs a name and an explicit `std::flush`, because a buffered write can fail only when it reaches the kernel, and the temporary's destructor hides that. The function also checks that `VmHWM` is readable, since a successful reset is of no use without it. I could keep the throughput and only leave out the memory figure, but that takes extra state across iterations, and a missing counter is easy to overlook. The cost is that a system that refuses the reset no longer gets a throughput figure from this benchmark either.

Both checks run while timing is paused, so they add nothing to the measured time, and where `/proc` works the download runs as before. Leaving the loop with `break` right after `SkipWithError` is how Google Benchmark expects a range-based loop to end. The behaviour to verify is that an unwritable `/proc/self/clear_refs` yields the error text, while a normal Linux system still completes its iterations.

@@ -42,8 +42,15 @@
     return -1;
 }
 
-// Starts a new peak: VmHWM drops to the current resident size.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM drops to the current resident size. False when the
+// kernel refuses that (VmHWM then keeps the older peak) or shows no VmHWM.
+bool reset_peak_rss()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good() && status_kib("VmHWM") >= 0;
+}
 
 void BM_UpdateDownload50MiB(benchmark::State& state)
 {
@@ -77,7 +84,14 @@
         state.PauseTiming();
         std::filesystem::remove_all(updater->updates_dir());
         long before = status_kib("VmRSS");
-        reset_peak_rss();
+        if (before < 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        if (!reset_peak_rss()) {
+            state.SkipWithError("the peak resident memory cannot be reset or read");
+            break;
+        }
         state.ResumeTiming();
 
         auto found = block_on(runtime, download_feed_file(updater, client, file, "0.8.0"));
